The three whole-match tests, where four bots play Domination, King Of The Hill and Race to the goal, each repeat the same steps: record the frame count, require an end before the cap, require a winner. Only one copy explains the cap result. State these shared requirements once, so that they cannot drift apart. Each test must keep its checks, and a match that hits the cap must still stop its test.

Each of the three tests calls `play`, keeps the result in `frame`, records it as the property "frames", asserts that it is greater than 0 and expects `winner` to be at least 0. Only the arguments and the final check on `highest` differ. Of the three tests, only the Domination test explains the rule that `play` answers -1 at the cap, so a reader of the other two has to work out, or look up at `play`, why `ASSERT_GT(frame, 0)` is there. If someone tightens the rule for one mode, the other two can easily be missed.

I put the shared part into a fixture method, `checkWon`, which takes the frame that `play` returned. The tempting alternative is to do the checks inside `play` itself. However, `play` returns an `int`, and googletest's fatal assertions need a function that returns void, so its signature and its contract would have to change. A wrapper around `play` would have to repeat its seven parameters just to pass them on. Taking only the frame avoids both, and each test still shows its map, goal, seed and cap at the call.

The one trap is the fatal assertion. `ASSERT_GT` in a helper returns from the helper, not from the test, so a plain call would carry on to the check on `highest` after a match that never ended. That would add a second failure that says nothing useful. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the calling test, which matters now that the assertion itself sits in shared code.

Take a match that reaches the cap, so `play` returns -1. Today -1 is recorded, `ASSERT_GT(-1, 0)` fails and the test stops before `winner` and `highest` are read. With the helper, the same value is recorded and the same assertion fails, then the wrapper stops the test before `highest`; the only difference is one extra failure message that names the caller. Now take a match that ends at frame 9000 in a tie, with `winner` at -1. The frame passes, `EXPECT_GE(-1, 0)` fails without being fatal, and `highest` is still checked, both today and afterwards.

The checks on `highest` stay in the tests because they really differ: Domination accepts 50 or more, King Of The Hill wants exactly 50 and Race exactly 5. Their comments explain those differences and remain true. The explanation of -1 moves into the helper, where it covers all three modes. `play` runs to completion before `checkWon` starts, since its result is the argument, so `winner` already holds that match's result when it is read. No new test is needed, because the three matches exercise the helper themselves.

@@ -334,6 +334,16 @@
         return over ? frame : -1;
     }
 
+    // What every match played to its goal must show, given the frame play returned: it ended
+    // before the cap and a team won it. Call it in ASSERT_NO_FATAL_FAILURE, so that a match
+    // without an end also ends the test.
+    void checkWon(int frame) {
+        RecordProperty("frames", frame);
+        // play returns -1 when the cap is reached, which fails here before the winner is looked at.
+        ASSERT_GT(frame, 0);
+        EXPECT_GE(winner, 0);
+    }
+
     HeadlessClock clock;
     HeadlessProgram program;
     // -2 is no result the mode gives, so it tells a match that was not played from one without a
@@ -343,19 +353,14 @@
 };
 
 TEST_F(ZoneModeMatch, FourBotsPlayDominationToTheGoal) {
-    const int frame = play(11, "Hopbrawl_Meadow", 50, 11, 20000, objectcollisionitems, OBJECT_AREA);
-    RecordProperty("frames", frame);
-    // play returns -1 when the cap is reached, which fails here before the winner is looked at.
-    ASSERT_GT(frame, 0);
-    EXPECT_GE(winner, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWon(
+        play(11, "Hopbrawl_Meadow", 50, 11, 20000, objectcollisionitems, OBJECT_AREA)));
     EXPECT_GE(highest, 50) << "areas may pass the goal in the frame that reaches it";
 }
 
 TEST_F(ZoneModeMatch, FourBotsPlayKingOfTheHillToTheGoal) {
-    const int frame = play(12, "Hopbrawl_Meadow", 50, 12, 20000, objectsfront, OBJECT_KINGOFTHEHILLZONE);
-    RecordProperty("frames", frame);
-    ASSERT_GT(frame, 0);
-    EXPECT_GE(winner, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWon(
+        play(12, "Hopbrawl_Meadow", 50, 12, 20000, objectsfront, OBJECT_KINGOFTHEHILLZONE)));
     // Exact, unlike the areas above: one zone scores for one team at a time, so the total lands on
     // the goal and does not pass it.
     EXPECT_EQ(highest, 50);
@@ -363,10 +368,8 @@
 
 TEST_F(ZoneModeMatch, FourBotsRaceToTheGoal) {
     // The cap is twice that of the other two modes, for five laps of the whole course.
-    const int frame = play(13, "Hopbrawl_Meadow", 5, 13, 40000, objectsfront, OBJECT_RACEGOAL);
-    RecordProperty("frames", frame);
-    ASSERT_GT(frame, 0);
-    EXPECT_GE(winner, 0);
+    ASSERT_NO_FATAL_FAILURE(checkWon(
+        play(13, "Hopbrawl_Meadow", 5, 13, 40000, objectsfront, OBJECT_RACEGOAL)));
     EXPECT_EQ(highest, 5);
 }
 
